The engine tests can read back the ports that peers bound, but for refused ports they check only the number of attempts. The refused-port test should also pin down which ports were refused and in what order, so that an unfair retry rotation cannot pass unnoticed.

`Bound` goes through the script's log, keeps the lines that start with "bind " and skips any that contain "refused". A refused attempt is therefore in the log, but no helper returns its port number. The test makes up for this with `LogOf("bind").size()`, expected to be 3 + 2000. That number proves the attempts are bounded, but says nothing about which ports they used. An allocator that tried one refused port 2000 times for session 2 would pass that check, although the comment above it says the session goes round its three refused ports.

The parsing that `Bound` already does is enough for refused lines too. For a line ending in "|1024 refused", the text after the last bar is "1024 refused", and `std::stoi` stops at the space and gives 1024. So I let one function, `TriedPorts`, choose between the two sorts of line, with `Bound` and `Refused` as thin names over it. `Bound` keeps its signature and its result, so its callers need no change. A plain bool parameter on `Bound` would also work, but `Bound(true)` meaning "refused" would read badly in a test. Comparing whole log lines through `LogOf` would tie the test to the thread name and the addresses, which are not its subject.

The expected order follows from how the pool hands out ports: the cursor moves to the next entry, and a released port goes to the tail of the free list. Session 1 is refused 1024 and 1026 and binds 1028. The free list should then be 1030, 1024, 1026 with the cursor at 1030, so the first five refused ports are 1024, 1026, 1030, 1024, 1026. For a log with "1024 refused", "1026 refused" and "1028", `Bound` gives just 1028 both before and after the change, while `Refused` gives 1024 and 1026.

The size has to be asserted fatally before the first five elements are taken, since a shorter vector would make the iterators invalid. The expected size is 2 + 2000, because session 1's successful bind is not a refusal. From index 5 on, each port must equal the one three attempts earlier, which covers the whole rotation without spelling it out. That loop uses a fatal assertion as well, so a broken rotation reports its first wrong attempt instead of up to two thousand failures. The existing count of bind lines stays as it is.

@@ -56,12 +56,15 @@
     // fails the test instead of hanging it.
     bool Pump(const std::function<bool()>& done) { return qp::RunWindowQueueUntil(done, 20s); }
 
-    // The ports the peers bound, in order, from the log.
-    std::vector<int> Bound()
+    // The ports the peers bound, and those refused to them, each in order, from the log.
+    std::vector<int> Bound() { return TriedPorts(false); }
+    std::vector<int> Refused() { return TriedPorts(true); }
+    // A refused line has " refused" after the port; stoi stops at the space.
+    std::vector<int> TriedPorts(bool refused)
     {
         std::vector<int> ports;
         for (const std::string& l : script.Log())
-            if (l.rfind("bind ", 0) == 0 && l.find("refused") == std::string::npos)
+            if (l.rfind("bind ", 0) == 0 && (l.find("refused") != std::string::npos) == refused)
                 ports.push_back(std::stoi(l.substr(l.rfind('|') + 1)));
         return ports;
     }
@@ -275,6 +278,15 @@
     // attempts are used up, so a port list that never yields cannot hold the engine thread
     // forever.
     EXPECT_EQ(LogOf("bind").size(), 3u + 2000u);
+    const std::vector<int> refused = Refused();
+    ASSERT_EQ(refused.size(), 2u + 2000u);
+    // Session 1 was refused two ports before it got 1028. Session 2 goes on with 1030 and then
+    // meets those two again, which went back to the end of the list.
+    EXPECT_EQ(std::vector<int>(refused.begin(), refused.begin() + 5),
+              (std::vector<int>{1024, 1026, 1030, 1024, 1026}));
+    // A refused port waits behind the other two, so the three keep coming in the same order.
+    for (std::size_t i = 5; i < refused.size(); ++i)
+        ASSERT_EQ(refused[i], refused[i - 3]) << "refused attempt " << i;
     script.refusedPorts.clear();
     // Works only if the failed attempts put every port back into the list.
     ASSERT_TRUE(Accept(3));
